Two of the drop tests for the home window check less than they claim. The test that only Inbox, Today and projects take drops still passes when a label's entry is absent from the sidebar, and it never checks that those three do take them. The test for a drop on the task's own project can mistake the previous drop's message for a new one. Both should give dependable answers.

OnlyInboxTodayAndProjectsTakeDrops rests mostly on absence, and absence is easy to get by accident. It creates a label and a filter, waits for the filter's entry, and then expects TaskDropTarget::of to return nullptr for a number of entries. Nothing waits for the label. The labels come from m_catalog->labels(), and the Catalog mirrors each repository list through its own subscription, so the filter can arrive first. The loop over an empty list then runs zero times and the test passes without looking at any label.

The lookup has the same weakness. Sidebar::entry returns nullptr for a key it does not know, and that null goes straight into TaskDropTarget::of. Other callers pass widgets that exist, so I have not confirmed what of does with null, but it probably returns null as well. In that case a mistyped or missing key such as "calendar" looks exactly like an entry that refuses drops. The test's name also promises that Inbox, Today and projects accept drops, yet it asserts nothing about them: a sidebar with no drop targets at all would pass.

I create a project too, keep the label's id from createLabel, and wait for the project, label and filter entries through the fixture's entry(). Waiting on the widgets is better than waiting for m_catalog->labels() to fill, because the sidebar rebuilds after the Catalog changes and the entry is what the test examines. Then inbox, today and the project must have a target, while every refusing key must first have an entry and only then no target. With the label delivered late, the present loop makes zero comparisons; the new one waits for "l:" plus the id and makes that comparison, or fails if the entry never comes. One label is created here, so its key replaces the loop. I also include trash, browse and help among the refusing keys, since the sidebar is documented to take drops only on the Inbox, a project and Today.

The other problem is one of timing. After the parent is dropped on Beta, the test settles for 100 ms and waits until the repository reports project b, then hides the bar and drops the parent again, expecting no message. The stored project changes before the interface necessarily reacts to the finished move. If the task already reads b while the bar is still empty, hideBar has nothing to hide, and "Moved to Beta" from the first drop can appear during the second one. Under the present lines that reads as a message for a drop that changes nothing. Waiting for the text "Moved to Beta" first means hideBar removes precisely that message. A longer settle would only make the overlap rarer.

I put the wait for the bar ahead of the wait for the project, because the bar closes itself after a while and the stored project stays. The repository check remains, so the move itself is still verified. Only the tests change, and they should pass with the sidebar as it stands; a failure would point to a missing entry, a target in the wrong place or a move without its message.

@@ -651,6 +651,9 @@
     window.overlays().hideBar();
     dropOnBeta(parent);
     settle(100);
+    // The message can come later than the stored move. It is waited for, so that the hideBar below
+    // takes it away and it cannot pass for one of the next drop.
+    ASSERT_TRUE(waitUntil([&] { return window.overlays().barText() == QStringLiteral("Moved to Beta"); }));
     ASSERT_TRUE(waitUntil([&] { return await(m_repo->getTask(parent))->projectId == b; }));
     window.overlays().hideBar();
     dropOnBeta(parent); // already there
@@ -700,20 +703,28 @@
 }
 
 TEST_F(HomeTest, OnlyInboxTodayAndProjectsTakeDrops) {
-    await(m_repo->createLabel(QStringLiteral("errand")));
+    const QString project =
+        QStringLiteral("p:") + await(m_repo->createProject(QStringLiteral("Work")));
+    const QString label = QStringLiteral("l:") + await(m_repo->createLabel(QStringLiteral("errand")));
     const QString filter =
+        QStringLiteral("f:") +
         await(m_repo->createFilter(0xFF246FE0, QStringLiteral("Urgent"), QStringLiteral("p1")));
     app();
-    // Waits for the filter's entry, since the loop below looks entries up directly.
-    ASSERT_NE(entry(QStringLiteral("f:") + filter), nullptr);
+    // Projects, labels and filters arrive separately, so each entry is waited for; the loops below
+    // look entries up directly.
+    for (const QString& key : {project, label, filter})
+        ASSERT_NE(entry(key), nullptr) << key.toStdString();
+    for (const QString& key : {QStringLiteral("inbox"), QStringLiteral("today"), project})
+        EXPECT_NE(TaskDropTarget::of(sidebar().entry(key)), nullptr) << key.toStdString();
     for (const QString& key :
-         {QStringLiteral("upcoming"), QStringLiteral("calendar"), QStringLiteral("search"),
-          QString(QStringLiteral("f:") + filter), QStringLiteral("completed"), QStringLiteral("settings")})
-        EXPECT_EQ(TaskDropTarget::of(sidebar().entry(key)), nullptr) << key.toStdString();
-    // Label ids are taken from the Catalog, whose labels are the ones the sidebar's "l:" keys are
-    // made from.
-    for (const Label& l : m_catalog->labels())
-        EXPECT_EQ(TaskDropTarget::of(sidebar().entry(QStringLiteral("l:") + l.id)), nullptr);
+         {QStringLiteral("upcoming"), QStringLiteral("calendar"), QStringLiteral("search"), filter, label,
+          QStringLiteral("completed"), QStringLiteral("trash"), QStringLiteral("browse"),
+          QStringLiteral("help"), QStringLiteral("settings")}) {
+        QWidget* row = sidebar().entry(key);
+        // A missing entry must not count as one that takes no drops.
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        EXPECT_EQ(TaskDropTarget::of(row), nullptr) << key.toStdString();
+    }
 }
 
 TEST_F(HomeTest, ARefusedMoveShowsTheRepositoryMessageAndKeepsTheTask) {
